The tests for DefinePluginVariables mostly check what happens when a source is missing. They do not show that the parameter counts, the data path and the format follow a different source, that each run writes a variable at most once, that an absent source causes no write, that counts stay plain digits under a locale that groups thousands, or what connections without a plug-in instance give. Skins rely on these promises, and a regression in any of them would pass unnoticed today. Please cover them, and keep every existing check.

The loop over the cases copies the instance's connections, applies one change, runs DefinePluginVariables twice into the same bag and compares the final texts with an expected map. That comparison is strong for the result, because a variable that changed without being listed in the case makes it fail. It says nothing about how the result came about, and it only knows the sources that the cases supply. DefinePluginVariables is documented to set each variable at most once and to write numbers as plain decimals whatever the process locale, and neither statement is pinned here.

The first weakness is that a bag of texts has no memory. If DefinePluginVariables writes PLUGIN_DATA_PATH twice in one run, both times with "/data", the map holds one entry with "/data" and the present comparison passes. The loop's double call makes this harder to notice, since it deliberately treats a repeated write as harmless. The number of writes therefore has to be observed separately from the texts.

I get that number from a bag derived from CNamedAttributes that overrides SetAttribute, counts the name and passes the call on. DefinePluginVariables takes an INamedAttributes reference, so its writes reach the override through the virtual call. Deriving from the real bag is better than writing a double from scratch. The iterators and the storage stay the ones that Read already walks, so the text comparison keeps its meaning.

The counts must not mix the test's own writes with those under test. The loop first sets four product names to "before", and those calls go through the same override. TakeWrites returns the counts gathered so far and leaves them empty. The loop calls it once to discard the preparation, once after the first run and once after the second. Each run then has its own map, and a first run with two writes cannot be balanced by a second run with none.

The expected counts follow from the expected texts. Every name in the expected map whose value is not "before" should be written exactly once per run. A name whose text stays "before" should not appear in the counts, and neither should a name erased for a missing source. With the PLUGIN_DATA_PATH example, the first run would report 2 where the new comparison expects 1, so the test fails and the printed maps show the name.

This also sharpens the case without product information. Today it shows that the four names still read "before" at the end. An implementation that read the old value and wrote it back would satisfy that check, although the header's promise is that such a variable is not set at all. With the counts, that implementation fails in the same case, and no new case is needed for it.

The second weakness concerns the values. No case gives a parameter collection with a different non-zero size, so a count that ignored its source whenever one is present would pass. I exchange the two collections the test already owns: the one-entry outputs become the inputs, and the host's four parameters become the outputs. The expected counts are then "1" and "4". A swap is useful because it moves both numbers at once and needs no further objects.

The data folder has the same gap, because the only folder given to a copy is "/data". I add a second CTestPaths whose folder is "/other/$PLUGIN_NAME$ data". The texts are documented as handed over as they are, so the dollar signs and the space must come through untouched. The name between the delimiters is one that the variables really contain, which means an expansion at this stage would change the text and break the comparison. The user folders are the same in both path objects, so only PLUGIN_DATA_PATH belongs in that case.

This second path object has to be declared next to the first one, ahead of the case table. The table stores a plain pointer to it, and the lambda captures it by reference, so it must outlive every copy of the connections. The file already handles its path and engine doubles this way, and I see no reason to treat this one differently.

The locale promise needs a number large enough to be grouped, and the small counts of the test instance never show a separator. Building more than a million live parameters would be wasteful, so I use a collection that only states a size. Its GetItem operations return null, which assumes that DefinePluginVariables asks only for GetCount. That is probably so, since the variable reports just the number of entries.

I do not want to depend on a named system locale, because a build machine may not have it installed. A numpunct facet placed on top of the classic locale groups digits by three everywhere. Under it, a stream writes 1234567 as "1,234,567", while the variable must still read "1234567". The test also formats the same number through a stream of its own and checks the grouped text. Without that, a facet that had no effect would make the test pass for no reason.

This facet changes the global C++ locale, not the C library's number formatting, so it catches an implementation built on streams. That is the realistic way for separators to get into an integer. The previous locale is put back before any expectation runs, so that a failure message is not formatted under the test's grouping and later tests start from the locale they would otherwise have.

The last gap is connections that reach no instance. A default CGUIConnections has null for its sources, and several sources missing together is a different situation from one missing at a time. From the full set of 24 variables, two channel counts, three folders and four product texts go away, which leaves 15. Apart from the format, those are counts and flags, and each should read "0". Setting a host name of my own there also shows that PLUGIN_FORMAT follows the connections and is not a fixed text. I check the "PLUGIN_" prefix in the same loop, since it visits each remaining name anyway.

Rewriting the case table to pass whole connections to each change would have let the host name be a case as well, but it would touch every lambda for one value. The separate test is smaller and covers more. The existing case expectations and the text comparison stay as they are, so nothing checked today is loosened. The opening comment has to mention the write counts and the two additional tests, and the locale and stream headers have to be included.

@@ -5,6 +5,10 @@
  * table, and lists just the variables that should move away from the baseline. The paths and
  * engine doubles are declared ahead of those copies because the tables hold plain pointers to
  * them.
+ *
+ * The cases also count the writes of each run, since the texts alone do not tell one write from
+ * two. Two further tests use connections of their own: one without any instance behind them, and
+ * one with large counts under a locale that groups digits.
  */
 #include "audio/plugingui/export/PluginVariables.h"
 
@@ -18,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 
 using namespace Tovik;
@@ -71,6 +77,47 @@
     ITransportControl* GetTransportControl() override { return nullptr; }
 };
 
+using CWriteCounts = std::map<std::string, int>;
+
+// Variables that also count the writes to each name: writing the text a name already has leaves
+// no trace in the texts themselves.
+class CRecordingVariables : public Containers::CNamedAttributes {
+public:
+    void SetAttribute(const char* name, const char* value) override {
+        ++m_writes[name];
+        CNamedAttributes::SetAttribute(name, value);
+    }
+    // The counts since the last call; counting then starts again from nothing.
+    CWriteCounts TakeWrites() {
+        CWriteCounts taken;
+        taken.swap(m_writes);
+        return taken;
+    }
+
+private:
+    CWriteCounts m_writes;
+};
+
+// A collection with a size but no items, for counts too large to build.
+class CCountedParams : public ICaptureParams {
+public:
+    explicit CCountedParams(int count)
+        : m_count(count) {}
+    int GetCount() const override { return m_count; }
+    const DataModel::ICaptureParam* GetItem(int) const override { return nullptr; }
+    DataModel::ICaptureParam* GetItem(int) override { return nullptr; }
+
+private:
+    int m_count;
+};
+
+// Groups digits by three ("1,234") without needing a locale installed on the machine.
+class CGroupedDigits : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 } // namespace
 
 // Each case changes the test instance's connections and names the variables it expects to see
@@ -81,6 +128,8 @@
     const CGUIConnections& instance =
         host.internals->GetGUIConnections(host.params.get(), &outputs);
     CTestPaths paths("/data");
+    // Holds the name of a variable between delimiters, which must come through unexpanded.
+    CTestPaths otherPaths("/other/$PLUGIN_NAME$ data");
     Tovik::Testing::CEngineDouble engine;
     CEngineWithoutTransport engineWithoutTransport;
     Core::TValue<int> configuration;
@@ -147,6 +196,16 @@
          {{"PLUGIN_USER_DOCUMENTS_PATH", "-"},
           {"PLUGIN_USER_DATA_PATH", "-"},
           {"PLUGIN_DATA_PATH", "-"}}},
+        {"another data folder",
+         [&](PluginGUITable& t) { t.dataPaths = &otherPaths; },
+         {{"PLUGIN_DATA_PATH", "/other/$PLUGIN_NAME$ data"}}},
+        {"exchanged parameter collections",
+         [&](PluginGUITable& t) {
+             // Both counts move at once, each to the size of the collection now in its place.
+             t.inputParams = &outputs;
+             t.outputParams = host.params.get();
+         },
+         {{"PLUGIN_INPUT_PARAMS_COUNT", "1"}, {"PLUGIN_OUTPUT_PARAMS_COUNT", "4"}}},
         {"no CPU meter",
          [](PluginGUITable& t) { t.cpuLoad = nullptr; },
          {{"PLUGIN_HAS_CPU_METER", "0"}}},
@@ -165,15 +224,19 @@
         // The change comes after the engine and the paths are set, otherwise those assignments
         // would undo a case that clears them.
         c.change(connections.GetTable());
-        Containers::CNamedAttributes variables;
+        CRecordingVariables variables;
         // Values set beforehand show what happens to names already in use: product information
         // overwrites them, and without it they keep "before" instead of being erased or blanked.
         for (const char* earlier :
              {"PLUGIN_NAME", "PLUGIN_VERSION", "PLUGIN_COPYRIGHT", "PLUGIN_MANUFACTURER"})
             variables.SetAttribute(earlier, "before");
+        // The writes just made are the test's own and do not count.
+        variables.TakeWrites();
         // Twice into the same variables is the same as once.
         DefinePluginVariables(connections, variables);
+        const CWriteCounts firstRun = variables.TakeWrites();
         DefinePluginVariables(connections, variables);
+        const CWriteCounts secondRun = variables.TakeWrites();
         CVariables expected = full;
         for (const auto& [name, value] : c.differ) {
             if (value == "-")
@@ -184,5 +247,52 @@
         // Comparing whole maps also catches a variable that changed without being listed in the
         // case.
         EXPECT_EQ(Read(variables), expected);
-    }
-}
+        // A run writes each variable once; one that is absent or keeps "before" is not written.
+        CWriteCounts once;
+        for (const auto& [name, value] : expected) {
+            if (value != "before")
+                once[name] = 1;
+        }
+        EXPECT_EQ(firstRun, once);
+        EXPECT_EQ(secondRun, once);
+    }
+}
+
+// Connections that reach no instance: all sources are missing together, and only the host name is
+// given.
+TEST(PluginVariables, NoInstanceGivesTheFormatAndZeros) {
+    CGUIConnections connections;
+    connections.SetHostName("TestFormat");
+    Containers::CNamedAttributes variables;
+    DefinePluginVariables(connections, variables);
+    const CVariables read = Read(variables);
+    // The full set of 24 without two channel counts, three folders and four product texts.
+    EXPECT_EQ(read.size(), 15u);
+    EXPECT_EQ(read.count("PLUGIN_FORMAT"), 1u);
+    for (const auto& [name, value] : read) {
+        EXPECT_EQ(name.rfind("PLUGIN_", 0), 0u) << name;
+        EXPECT_EQ(value, name == "PLUGIN_FORMAT" ? "TestFormat" : "0") << name;
+    }
+}
+
+TEST(PluginVariables, CountsArePlainDigitsInAGroupingLocale) {
+    CCountedParams inputs(1234567);
+    CCountedParams outputs(89012);
+    CGUIConnections connections;
+    connections.GetTable().inputParams = &inputs;
+    connections.GetTable().outputParams = &outputs;
+    Containers::CNamedAttributes variables;
+
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CGroupedDigits));
+    std::ostringstream grouped;
+    grouped << inputs.GetCount();
+    DefinePluginVariables(connections, variables);
+    // Back before the checks, so that no failure message is written with grouped digits.
+    std::locale::global(previous);
+
+    // Shows that the locale was in effect; otherwise the counts would prove nothing.
+    EXPECT_EQ(grouped.str(), "1,234,567");
+    EXPECT_STREQ(variables.GetAttribute("PLUGIN_INPUT_PARAMS_COUNT"), "1234567");
+    EXPECT_STREQ(variables.GetAttribute("PLUGIN_OUTPUT_PARAMS_COUNT"), "89012");
+}
